The tests for recorded messages parse each message, read its header and then its text part once, and discard it. mimelib creates header fields, addresses, parameters and body parts on demand, and the copies it hands out share a buffer with the message. A reading that disturbs a later one would therefore go unnoticed. For every recorded message, please also check that reading it a second time gives the recorded values and leaves the message text unchanged, and that the values are the same when the text part is read before the header. The existing checks and the number of messages per kind must stay as strict as they are.

At present `expect_as_recorded` does everything for a row in one pass. It builds the text, parses it, reads the sender, the first To address, the subject and the date, then looks for the text part and reads its charset and body. Each value is compared as soon as it is read or shortly after, and the message is destroyed when the function returns. So the test shows that a freshly parsed message gives the right values once, in one fixed order.

That leaves out something that mimelib's design makes worth checking. `DwHeaders` creates each field component when its accessor is first called and keeps it. Address lists, parameters and body parts are parsed while they are walked, and only the newest seventeen elements of a list are kept. Asking for a value therefore changes the internal state of the message, even though the caller only reads.

The clearest case is a message without a Content-Type field. `charset_of` calls `entity.Headers().ContentType()` without first asking whether the field exists. mimelib promises that a missing field then gets an empty body while `HasContentType` stays false. If that promise broke, the first reading would still succeed, because the decision that the message counts as text is made before `charset_of` runs. Only a second reading would take the wrong turn.

Shared buffers are the other concern. A `DwString` copy shares its bytes with the message, and a string that is changed first gets a buffer of its own unless it is the only user. `charset_of` copies the attribute name into `name`, probably in order to change its case, and the decoding step probably also starts from a copy of the body. If the separation of buffers failed, the first result could be right while the message text underneath was altered.

I want two further checks for every row: the same message read twice, and a fresh message read with the text part before the header. Both should be measured against the recorded values rather than against another reading. Comparing two readings with each other would pass if both were wrong in the same way, while the row already holds the right answer.

Reading in two orders means that reading and comparing have to be separated, because today they alternate inside one function. I introduce a `Reading` struct with the six values. Its charset starts as "US-ASCII" and its subject, date and body start empty, and the sender and recipient start as none. These are the values that the present local variables have before anything is found, so a missing field or a missing text part still gives what it gives now.

The header values are filled in by `read_header` and the charset and body by `read_text_part`. Two small functions, `header_first` and `text_part_first`, call them in the two orders. I considered a flag on a single function, but a bare `true` at a call would not tell the reader which order it selects, whereas the two names do. All six comparisons go into `expect_recorded_values`, together with the note that a null in the subject, date, charset or body never matches.

Take a row whose message is "Subject: Hi", an empty line and "Hello". The test appends a newline, so the text ends in "Hello\n". Today it reads the subject "Hi", the charset "US-ASCII" and the body "Hello\n" once, and stops there. With the new check the same object is read again after `charset_of` has already created the empty Content-Type field. If `HasContentType` had become true, the type would no longer be text, `text_part_of` would return null, and the second body would be "" instead of "Hello\n". The comparison with the row would then fail, where today nothing does.

As a second example, take a text message with "Content-Type: text/plain; CharSet=utf-8". The first reading gives "utf-8", and so must the second. If lowering the case of the name wrote into the shared buffer, the charset would still be "utf-8" both times, because the name matches in either spelling. The values alone cannot reveal that damage. I therefore also compare `message->AsString()` with the original text after the second reading, and "charset" in place of "CharSet" would fail there.

The lifetime of body parts needs some care. Every call of `text_part_of` starts again from the first part, so new part objects are made and older ones may be deleted. A part returned by an earlier call must not be used after a later one. `read_text_part` finishes with its part before it returns, and a `Reading` holds only standard strings, so nothing points into the message afterwards. I add a remark about this above `text_part_of`, since repeated calls on one message are new here.

In the repeated check, the result of the first reading is deliberately ignored. The existing test already compares a first reading with the row, and repeating the comparison would only report the same failure twice. In each check I also keep `text` in a local variable that outlives the message, as the present function does. That makes the final comparison simple and depends on no assumption about who owns the bytes.

The loop over the rows, with its trace and its count, is needed by all three checks. I turn it into `expect_each_of`, which takes the kind and a plain function pointer. The checks capture nothing, so `std::function` or a template would add nothing useful. The comparison of the count moves along with the loop, so the new tests also fail if their kind has too few or too many rows. None of them can pass by silently skipping its messages.

Putting the further checks into `expect_as_recorded` itself would be shorter, but a failure would then not say whether the plain reading, the repetition or the order is at fault. As separate parameterized tests their names say it. `AreReadAsRecorded` keeps its name and its meaning, so anyone who selects it by name still gets the same check. The opening comment speaks of one parameterized test per kind, which is no longer true, and so it has to describe the three.

The new checks expect only what mimelib's own headers promise: a missing field stays missing, `AsString` gives the undecoded text, and a changed copy gets its own buffer. No row has to change, and the recorded data needs no new field. Parsing takes linear time, so the extra cost is two more parses and three more readings per message, which I expect to be acceptable for a set of this size, though I have not measured it.

@@ -2,8 +2,9 @@
  * Parses each recorded message in messages.json and reads it the way the program does. It takes
  * the sender from Reply-To or else From, the first To address, the subject and date, and the
  * charset and decoded body of the first text part. Each row also holds the expected values and a
- * kind. One parameterized test per kind checks that kind's rows and how many there are, and
- * another checks the total. The JSON is read once and kept for all tests.
+ * kind. Three parameterized tests check each kind's rows and how many there are: one reads a
+ * message once, one reads the same message again, and one reads the text part before the header.
+ * Another test checks the total. The JSON is read once and kept for all tests.
  */
 #include <fstream>
 #include <optional>
@@ -23,6 +24,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The values read from one message. Those that are not found stay as they are here.
+struct Reading {
+  std::optional<std::string> sender;
+  std::optional<std::string> to;
+  std::string subject;
+  std::string date;
+  std::string charset = "US-ASCII";
+  std::string body;
+};
 
 // Addresses, subject, date and charset end at their first NUL, the body does not.
 std::string up_to_nul(const DwString& text) {
@@ -65,6 +76,13 @@
   if (headers.HasReplyTo()) sender = first_listed(headers.ReplyTo());
   if (!sender && headers.HasFrom()) sender = first_valid(headers.From());
   return sender;
+}
+
+void read_header(DwHeaders& headers, Reading& reading) {
+  reading.sender = sender_of(headers);
+  if (headers.HasTo()) reading.to = first_listed(headers.To());
+  if (headers.HasSubject()) reading.subject = up_to_nul(headers.Subject().AsString());
+  if (headers.HasDate()) reading.date = up_to_nul(headers.Date().AsString());
 }
 
 std::string charset_of(DwEntity& entity) {
@@ -93,7 +111,8 @@
   return bytes_of(decoded);
 }
 
-// The message itself, its first text part, or null.
+// The message itself, its first text part, or null. Each call walks the parts anew, which can
+// delete the part that an earlier call returned.
 DwEntity* text_part_of(DwMessage& message) {
   DwHeaders& headers = message.Headers();
   // A message without Content-Type counts as text. For a multipart, only its direct parts are
@@ -110,33 +129,63 @@
   return nullptr;
 }
 
-void expect_as_recorded(const json& row) {
-  // The program ends every message with a newline of its own.
-  const std::string text = recorded_bytes(row.at("message").get<std::string>()) + "\n";
-  const auto message = parsed(text);
-  DwHeaders& headers = message->Headers();
-
-  EXPECT_EQ(sender_of(headers), optional_bytes(row.at("sender")));
-  std::optional<std::string> to;
-  if (headers.HasTo()) to = first_listed(headers.To());
-  EXPECT_EQ(to, optional_bytes(row.at("to")));
+void read_text_part(DwMessage& message, Reading& reading) {
+  if (DwEntity* const part = text_part_of(message)) {
+    reading.charset = charset_of(*part);
+    reading.body = decoded_body_of(*part);
+  }
+}
+
+Reading header_first(DwMessage& message) {
+  Reading reading;
+  read_header(message.Headers(), reading);
+  read_text_part(message, reading);
+  return reading;
+}
+
+Reading text_part_first(DwMessage& message) {
+  Reading reading;
+  read_text_part(message, reading);
+  read_header(message.Headers(), reading);
+  return reading;
+}
+
+void expect_recorded_values(const Reading& reading, const json& row) {
+  EXPECT_EQ(reading.sender, optional_bytes(row.at("sender")));
+  EXPECT_EQ(reading.to, optional_bytes(row.at("to")));
   // Subject, date, charset and body compare a plain string with the row's optional, so a null
   // there never matches; these fields must be strings in every row.
-  std::string subject;
-  if (headers.HasSubject()) subject = up_to_nul(headers.Subject().AsString());
-  EXPECT_EQ(subject, optional_bytes(row.at("subject")));
-  std::string date;
-  if (headers.HasDate()) date = up_to_nul(headers.Date().AsString());
-  EXPECT_EQ(date, optional_bytes(row.at("date")));
-
-  std::string charset = "US-ASCII";
-  std::string body;
-  if (DwEntity* const part = text_part_of(*message)) {
-    charset = charset_of(*part);
-    body = decoded_body_of(*part);
-  }
-  EXPECT_EQ(charset, optional_bytes(row.at("charset")));
-  EXPECT_EQ(body, optional_bytes(row.at("body")));
+  EXPECT_EQ(reading.subject, optional_bytes(row.at("subject")));
+  EXPECT_EQ(reading.date, optional_bytes(row.at("date")));
+  EXPECT_EQ(reading.charset, optional_bytes(row.at("charset")));
+  EXPECT_EQ(reading.body, optional_bytes(row.at("body")));
+}
+
+std::string text_of(const json& row) {
+  // The program ends every message with a newline of its own.
+  return recorded_bytes(row.at("message").get<std::string>()) + "\n";
+}
+
+void expect_as_recorded(const json& row) {
+  const std::string text = text_of(row);
+  const auto message = parsed(text);
+  expect_recorded_values(header_first(*message), row);
+}
+
+// The first reading makes fields, parameters and parts on demand; the second must not notice.
+void expect_the_same_again(const json& row) {
+  const std::string text = text_of(row);
+  const auto message = parsed(text);
+  header_first(*message);  // expect_as_recorded checks the values of a first reading
+  expect_recorded_values(header_first(*message), row);
+  // Copies of strings share the message's buffer, so a change to one must not reach the text.
+  EXPECT_EQ(bytes_of(message->AsString()), text);
+}
+
+void expect_the_same_text_part_first(const json& row) {
+  const std::string text = text_of(row);
+  const auto message = parsed(text);
+  expect_recorded_values(text_part_first(*message), row);
 }
 
 const json& recorded_messages() {
@@ -157,20 +206,33 @@
 
 class RecordedMessages : public testing::TestWithParam<Kind> {};
 
-TEST_P(RecordedMessages, AreReadAsRecorded) {
+// Calls `check` for each row of the kind, and checks how many there are.
+void expect_each_of(const Kind& kind, void (*check)(const json& row)) {
   int count = 0;
   int number = 0;
   for (const json& row : recorded_messages()) {
     // number counts every row from 1, so the trace gives a row's place in the file whatever its
     // kind.
     ++number;
-    if (row.at("kind") != GetParam().kind) continue;
+    if (row.at("kind") != kind.kind) continue;
     SCOPED_TRACE(testing::Message() << "message " << number << ": " << row.at("message").dump());
-    expect_as_recorded(row);
+    check(row);
     ++count;
   }
-  // A row moved to a misspelled kind lowers its real kind's count and makes that test fail.
-  EXPECT_EQ(count, GetParam().count);
+  // A row moved to a misspelled kind lowers its real kind's count and makes that kind's tests fail.
+  EXPECT_EQ(count, kind.count);
+}
+
+TEST_P(RecordedMessages, AreReadAsRecorded) {
+  expect_each_of(GetParam(), expect_as_recorded);
+}
+
+TEST_P(RecordedMessages, AreReadTheSameAgain) {
+  expect_each_of(GetParam(), expect_the_same_again);
+}
+
+TEST_P(RecordedMessages, AreReadTheSameTextPartFirst) {
+  expect_each_of(GetParam(), expect_the_same_text_part_first);
 }
 
 constexpr Kind kKinds[] = {
